When a new search begins, the engine report empties the best line but keeps the previous search's score, depths, node counts and current move. Until the engine reports again, a reader gets a busy report whose numbers and root move belong to another position. If the engine never sends some of them, the old values remain when the search ends.

Starting a search should forget everything the previous search reported, in the same update that marks the report busy. Requesting a search, clearing the line, clearing the report and the engine's own news should leave the same results as today.

The problem sits in beginSearch. Under the lock it empties pvText and pvSan, sets busy to true and records searchStartTick. Its comment promises that whatever line is shown when the search ends is this search's own, and for the two line texts that is true. Nothing there touches score, depth, selectiveDepth, pvDepth, moveIndex, moveCount, the two node counts or the two current move texts, so all of those carry over from the search before.

An example makes this concrete. Suppose the previous search left depth 14, pvDepth 14, score 35, nodesLow 250000, and currentMoveSan "Nf3" with moveIndex 3 and moveCount 30. Then beginSearch runs with now equal to 9000. A snapshot taken right after that has busy true, searchStartTick 9000 and an empty line, but it still says depth 14, score 35 and "Nf3", move 3 of 30. The position has changed, so "Nf3" may not even be a legal move in it.

The engine's first callbacks normally repair this soon, but each one repairs only its own fields. A search that answers without sending a line never replaces score or pvDepth, and one that sends no current move never replaces the root move. In such a search the old values last beyond endSearch, because endSearch only changes busy and searchEndTick. The header says that every text in a copy belongs with the numbers beside it, and here that does not hold.

The cause is that each method lists the fields it resets by hand. clear lists the current move, the move numbers and the node counts one after another, and clearLineOf lists the line and its numbers. The callbacks then list the same fields again when they write them. beginSearch simply has a shorter list than it needs, and nothing in the code makes that noticeable.

The smallest remedy would be to copy the missing assignments into beginSearch. That would work, but it would add yet another list of the same fields. I prefer to give each group of fields that the engine reports together one function that writes it: storeNodes, storeDepth, storeCurrentMove and storeLine. A callback passes real values, and clearing passes zeros and empty texts. A field added to a group later is then covered by both uses.

On top of these, clearLineOf keeps its present meaning: the line, the depths and the score are reset, and the rest stays. A new clearSearchOf calls it and then also resets the current move and the node counts. Both clear and beginSearch use clearSearchOf, so they agree on what a search's news consists of. The functions take an EngineReport reference and do no locking themselves, just as clearLineOf already works, so the class declaration needs no new member.

I could also assign a default EngineReport to m_report in beginSearch, which is shorter. That would wipe searchEndTick, reportStartTick and lastReportTick as well, and those are not news from the engine. reportStartTick and lastReportTick are set when a search is requested, and the panel relies on them to wait for the first news. Resetting them at the start of the search would undo what searchRequested has just set, so clearSearchOf leaves every tick alone, and busy too.

The order inside clearLineOf matters. storeLine takes pvDepth from report.depth, as onPrincipalVariation does today, so the depth has to be zeroed before the empty line is stored. With depth 14 in the report, storeDepth(report, 0, 0) followed by storeLine gives pvDepth 0. The opposite order would leave pvDepth at 14 beside an empty line. I will put a comment there, since two calls in a row do not look order-dependent.

For the callbacks nothing should change. If onDepth receives 5 and 9, and onPrincipalVariation then receives "e2e4 e7e5" with score 20 in the starting position, the report holds score 20 and pvDepth 5 both before and after this work. The raw line and its SAN are still prepared before the lock is taken, and only the storing happens under it. onNodes still writes lastReportTick itself, because clearing the node counts must not move that tick.

Passing empty literals through copyText is safe. For "" the computed length is 0, so memcpy is skipped and only the terminator is written, which is the same effect as assigning 0 to the first character. onCurrentMove may still hand a null move to copyText, and a null source also gives an empty text. storeCurrentMove therefore passes its text pointer straight on without testing it.

searchRequested deserves a decision of its own. It empties the line and starts the report clock, but it leaves the numbers as they are. I keep that, because a request only says that a search is wanted: the earlier search is probably still running in some cases and would write its own numbers again anyway. The point at which old news stops being valid is beginSearch, where the searched position is replaced. A short comment in searchRequested will say so.

The clock assignments appear in both searchRequested and clear, so they move into startReportClock. With now equal to 5000 it sets reportStartTick to 5000 and lastReportTick to 5100, as both methods do today. clear then reads as two steps: forget the search and restart the clock. beginSearch takes only the first step, which shows the difference between the two methods.

Locking stays as it is. beginSearch clears the old news and sets busy under the same guard, so a reader gets either the finished state of the old search or a clean, busy report, and never a mixture. The position and the ply are still assigned before the lock, for the reason already given in the comment there. The added work under the lock is a handful of assignments.

There is one effect that a reader of the report can notice. Between beginSearch and the first line, score is 0 instead of the old search's value. An empty pvText already says that no line has arrived, so that 0 can be told apart from a reported evaluation. The engine thread calls beginSearch and endSearch on its report around a search, and those calls need no change. Code that wants the previous score after a new search has begun would have to keep its own snapshot, and I should check that nothing depends on the leftover value.

A test should fill every group through the callbacks, call endSearch, call beginSearch with another position, and expect zeros and empty texts together with busy true and the new searchStartTick. It should also check that reportStartTick, lastReportTick and searchEndTick survive that call. A second case should end the new search without any callback and expect the report to be still empty. Two more checks are worthwhile: clearLine keeps the node counts and the current move, and a line stored after onDepth carries that depth in pvDepth.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single engineReport. The free callbacks below forward to it, and
  * engineCallbacks bundles them for StartEngine. beginSearch stores the searched position, so that
- * onCurrentMove and onPrincipalVariation can turn engine texts into SAN outside the lock. Each
- * update then writes m_report under m_lock, and snapshot copies it under the same lock, so a
+ * onCurrentMove and onPrincipalVariation can turn engine texts into SAN outside the lock. It also
+ * clears what the previous search reported, so that old numbers never stand beside a new search.
+ * Each update then writes m_report under m_lock, and snapshot copies it under the same lock, so a
  * reader never sees half an update.
  */
 #include "engine/engine_report.h"
@@ -29,14 +30,53 @@
     to[length] = 0;
 }
 
-// Only the line, depths and score are reset; the node counts and current move stay.
+// The fields that the engine reports together are written by one store function per group. The
+// callbacks pass news and the clear functions pass zeros and empty texts, so both always cover
+// the same fields. The caller holds the lock.
+void storeNodes(EngineReport& report, uint32_t low, uint32_t high) {
+    report.nodesLow = low;
+    report.nodesHigh = high;
+}
+
+void storeDepth(EngineReport& report, int32_t depth, int32_t selectiveDepth) {
+    report.depth = depth;
+    report.selectiveDepth = selectiveDepth;
+}
+
+void storeCurrentMove(EngineReport& report, const char* text, const char* san, int32_t index,
+                      int32_t count) {
+    report.moveIndex = index;
+    report.moveCount = count;
+    copyText(report.currentMoveText, text);
+    copyText(report.currentMoveSan, san);
+}
+
+// The line's depth is whatever storeDepth last stored.
+void storeLine(EngineReport& report, const char* text, const char* san, int32_t score) {
+    report.score = score;
+    report.pvDepth = report.depth;
+    copyText(report.pvText, text);
+    copyText(report.pvSan, san);
+}
+
+// Only the line, depths and score are reset; the node counts and current move stay. The depth
+// goes first, because storeLine takes pvDepth from it.
 void clearLineOf(EngineReport& report) {
-    report.pvText[0] = 0;
-    report.pvSan[0] = 0;
-    report.depth = 0;
-    report.selectiveDepth = 0;
-    report.pvDepth = 0;
-    report.score = 0;
+    storeDepth(report, 0, 0);
+    storeLine(report, "", "", 0);
+}
+
+// Everything a search reported is reset; busy and the ticks stay.
+void clearSearchOf(EngineReport& report) {
+    clearLineOf(report);
+    storeCurrentMove(report, "", "", 0, 0);
+    storeNodes(report, 0, 0);
+}
+
+// For example, now 5000 sets lastReportTick to 5100.
+void startReportClock(EngineReport& report, uint32_t now) {
+    report.reportStartTick = now;
+    report.lastReportTick = now + FIRST_REPORT_DELAY_MS;
 }
 
 void onNodes(uint32_t low, uint32_t high) {
@@ -64,12 +104,11 @@
 }
 
 void CEngineReport::searchRequested(uint32_t now) {
+    // Only the line's texts are dropped here; the numbers and current move stay until beginSearch.
     std::lock_guard<std::mutex> guard(m_lock);
     m_report.pvText[0] = 0;
     m_report.pvSan[0] = 0;
-    m_report.reportStartTick = now;
-    // For example, now 5000 sets lastReportTick to 5100.
-    m_report.lastReportTick = now + FIRST_REPORT_DELAY_MS;
+    startReportClock(m_report, now);
 }
 
 void CEngineReport::clearLine() {
@@ -79,15 +118,8 @@
 
 void CEngineReport::clear(uint32_t now) {
     std::lock_guard<std::mutex> guard(m_lock);
-    clearLineOf(m_report);
-    m_report.moveIndex = 0;
-    m_report.moveCount = 0;
-    m_report.nodesLow = 0;
-    m_report.nodesHigh = 0;
-    m_report.currentMoveText[0] = 0;
-    m_report.currentMoveSan[0] = 0;
-    m_report.reportStartTick = now;
-    m_report.lastReportTick = now + FIRST_REPORT_DELAY_MS;
+    clearSearchOf(m_report);
+    startReportClock(m_report, now);
 }
 
 void CEngineReport::beginSearch(const CPosition& position, int32_t firstPly, uint32_t now) {
@@ -96,9 +128,9 @@
     m_position = position;
     m_firstPly = firstPly;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Whatever line is shown when this search ends is this search's own.
-    m_report.pvText[0] = 0;
-    m_report.pvSan[0] = 0;
+    // Whatever is shown when this search ends is this search's own: the line, its numbers, the
+    // node counts and the current move. The report clock keeps running from searchRequested.
+    clearSearchOf(m_report);
     m_report.busy = true;
     m_report.searchStartTick = now;
 }
@@ -113,15 +145,13 @@
     // The tick is read before locking, which keeps the lock short.
     const uint32_t now = platform::tickCount();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_report.nodesLow = low;
-    m_report.nodesHigh = high;
+    storeNodes(m_report, low, high);
     m_report.lastReportTick = now;
 }
 
 void CEngineReport::onDepth(int32_t depth, int32_t selectiveDepth) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_report.depth = depth;
-    m_report.selectiveDepth = selectiveDepth;
+    storeDepth(m_report, depth, selectiveDepth);
 }
 
 void CEngineReport::onCurrentMove(const char* move, int32_t index, int32_t count) {
@@ -130,10 +160,7 @@
     const CMove found = engineMove(m_position, move);
     const CText san = found == NO_MOVE ? CText(move ? move : "") : sanText(m_position, found, true);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_report.moveIndex = index;
-    m_report.moveCount = count;
-    copyText(m_report.currentMoveText, move);
-    copyText(m_report.currentMoveSan, san.c_str());
+    storeCurrentMove(m_report, move, san.c_str(), index, count);
 }
 
 void CEngineReport::onPrincipalVariation(const char* line, int32_t score) {
@@ -142,11 +169,7 @@
     const CText text = boundedLine(line, LINE_TEXT_SIZE - 1);
     const CText san = numberedSanLine(m_position, m_firstPly, text.c_str(), LINE_TEXT_SIZE - 1);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_report.score = score;
-    copyText(m_report.pvText, text.c_str());
-    copyText(m_report.pvSan, san.c_str());
-    // The line's depth is whatever onDepth last reported.
-    m_report.pvDepth = m_report.depth;
+    storeLine(m_report, text.c_str(), san.c_str(), score);
 }
 
 EngineCallbacks engineCallbacks() {
